Shared and percentage columns in a ListBox follow the width of the list without any bound. In a narrow list, a "*" column shrinks to 0 once the pixel and percentage columns use up the space, and in a wide list it grows far beyond what its text needs. Let an entry of the column widths text end in pixel limits: ">N" for at least N, "<N" for at most N, or both, as in "25%>80<200". The minimum should win if the two conflict. Space that one limit frees or takes should go to or come from the other shared columns. Widths texts without limits must give the same widths as today.

computeColumnWidths reads one entry per column. A percentage becomes a truncated part of available, an entry ending in "*" or a blank one becomes a weight, and anything else is read as pixels through toInt. The pixel and percentage columns are added up in used, and the weighted columns divide what is left. Nothing in an entry can say that a column must stay readable or should stop growing.

The gap shows most clearly in a narrow list. With "200,40%,*" and 300 available, the first two columns take 200 and 120, so used is 320, rest is 0 and the third column gets 0. The present comment says as much: when fixed and percentage widths exceed the space, shared columns get nothing. A host can avoid that by giving the column a pixel width, but then the column no longer grows with the list.

I want the limits inside the widths text, because that text is already the one place where a column's sizing is described, and it is evaluated again whenever applyColumnWidths runs. A separate setter would need new declarations and a second per-column list to keep in step with the text. Hosts that pass a widths text today would also have to learn a second call for the same subject.

The marks ">" and "<" do not collide with any readable entry. Today "*>80" ends in neither "%" nor "*", so it reaches toInt, fails to convert and gives 0. An entry like that is useless at present, so giving it a meaning takes nothing away from a host. Commas still separate the entries, and neither mark interferes with the split.

I take the limits off the end of the entry before the three existing branches look at it. What remains is an ordinary entry, so "25%>80<200" is still handled as "25%" and ">80" is a blank entry with a minimum. Both orders of the two limits work because the loop removes the last one until none is left. A limit that is not a number, or is negative, is ignored, so a typing mistake in a limit does not cost the column its width.

Percentage and pixel entries are simple: the computed width is bounded and then counted in used, so the shared columns see the space that is really taken. With "25%>80,*" and 200 available, 25% is 50, the minimum raises it to 80, and the second column gets 120. For a plain pixel entry a limit makes little sense, but bounding it as well is more predictable than treating that one form differently.

Sharing needs more care. Clamping each share after the division would leave the total wrong: with "*<100,*" and 500 available, both shares are 250, and cutting the first to 100 would leave 150 pixels empty although the second column could use them. So a column that breaks a limit is settled at that limit, its width comes off the rest, and the others share again. Here that gives 100 and 400.

The order of settling matters when minimums and maximums are broken in the same round. With "*>220,*<50,*" and 600 available, each share is 200 at first. If I settled the first column at 220 straight away, the third would end at 330, although the space released by the second column is enough to give both 275. I therefore add up what the limits would change in total. If the sum is negative, only the columns over their maximum are settled in that round; if it is positive, only those under their minimum are; if it is 0, both kinds are settled.

In that example the corrections are 20 and -150, so the second column is settled at 50, 550 remain, and the other two get 275 each, which satisfies the 220 minimum. Each further round is reached only after at least one column has been settled, and a settled column gets weight 0, so the loop always ends.

Texts without limits must give exactly the present numbers. Without limits the minimum is 0 and the maximum is the largest int, so bounding changes no width that the present code can sensibly give, and the first round settles nothing. That round uses the same division, the same truncation and the same rule that the rounding leftover goes to the last shared column. "100,25%,*,2*" with 600 available still gives 100, 150, 116 and 234, and "60,*,40", which the program's tests already use as a widths text, still gives 60, 200 and 40 with 300 available.

With a minimum on the third column, "100,25%,*>150,2*" starts from the same shares of 116 and 234. The third column is short by 34, so it is settled at 150, and the remaining 200 go to the last column. The total stays 600. I put this case in the comment above the function, next to the existing example, because the two together show what a limit does to its neighbours.

Some cases need a definite answer. A column with weight 0 takes no part in the sharing, so "0*>30" is simply 30 wide, and that width counts in used before the rest is worked out. When minimum and maximum contradict each other, the minimum wins, since a readable column matters more than a narrow one. If every shared column reaches its maximum, the space left over stays empty at the right, which is what a maximum asks for.

Minimums can also make the columns wider together than available. "200,40%,*>60" with 300 available gives 200, 120 and 60, which is 380. I accept that, because shrinking the pixel columns to make room would break what their entries promise. A host that relies on this probably wants the horizontal scroll bar on, so that the last column can be reached. The comment in applyColumnWidths that widths are 0 before the list has a size would become false for a column with a minimum, so it has to be reworded.

computeColumnWidths takes plain values and returns a list, so tests need no shown widget. They should pin the unlimited texts first, then a raised minimum, a cut maximum whose space goes to a neighbour, the 50, 275 and 275 case with both kinds of limit, and a minimum that holds with 0 available. A contradictory pair such as "*>80<50", which must give 80, and an unreadable limit such as "*>x", which must behave like "*", complete the set.

@@ -19,6 +19,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+
+namespace
+{
+// How narrow and how wide a column may get, in pixels. The defaults allow any width.
+struct ColumnLimits
+{
+    int minimum = 0;
+    int maximum = std::numeric_limits<int>::max();
+
+    // The minimum wins over a maximum below it.
+    int bounded(int width) const { return std::max(minimum, std::min(width, maximum)); }
+};
+
+// Takes the limits off the end of a width entry: "*>80<200" leaves "*". The two may come in
+// either order; a limit that is negative or no number is ignored.
+ColumnLimits takeLimits(QString& entry)
+{
+    ColumnLimits limits;
+    for (;;)
+    {
+        const auto at = std::max(entry.lastIndexOf(QLatin1Char('>')), entry.lastIndexOf(QLatin1Char('<')));
+        if (at < 0)
+            return limits;
+        bool ok = false;
+        const int px = entry.mid(at + 1).toInt(&ok);
+        if (ok && px >= 0)
+        {
+            if (entry.at(at) == QLatin1Char('>'))
+                limits.minimum = px;
+            else
+                limits.maximum = px;
+        }
+        entry = entry.left(at).trimmed();
+    }
+}
+
+// Shares rest among the columns by weight. A column whose share breaks one of its limits is
+// settled at that limit, and the others share again what is left. Columns of weight 0 keep the
+// width they have in result.
+void shareWidth(int rest, QList<double> weights, const QList<ColumnLimits>& limits, QList<int>& result)
+{
+    const int columns = int(weights.size());
+    for (;;)
+    {
+        const double totalWeight = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+        if (totalWeight <= 0)
+            return;
+        int given = 0;
+        int lastShared = -1;
+        for (int c = 0; c < columns; ++c)
+        {
+            if (weights.at(c) > 0)
+            {
+                result[c] = int(rest * weights.at(c) / totalWeight);
+                given += result.at(c);
+                lastShared = c;
+            }
+        }
+        result[lastShared] += rest - given; // rounding leftovers go to the last shared column
+
+        // What the limits would add to the shares in all (below 0: take from them).
+        int correction = 0;
+        for (int c = 0; c < columns; ++c)
+        {
+            if (weights.at(c) > 0)
+                correction += limits.at(c).bounded(result.at(c)) - result.at(c);
+        }
+        // Only the kind of limit that weighs more is settled in this round: the next one shares
+        // out different space, which may bring the other columns within their limits.
+        bool settled = false;
+        for (int c = 0; c < columns; ++c)
+        {
+            if (weights.at(c) <= 0)
+                continue;
+            const int width = limits.at(c).bounded(result.at(c));
+            const int change = width - result.at(c);
+            if (change == 0 || (change > 0 && correction < 0) || (change < 0 && correction > 0))
+                continue;
+            result[c] = width;
+            rest -= width;
+            weights[c] = 0;
+            settled = true;
+        }
+        if (!settled)
+            return;
+        rest = std::max(0, rest);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ListBox
@@ -134,6 +225,10 @@
 // "*" a weight, and a blank means "*". With "100,25%,*,2*", 4 columns and 600 available: 100 and
 // 150 are used, 350 remain, weights 1 and 2 give 116 and 233, and the leftover 1 goes to the last
 // column, giving 234.
+// An entry may end in limits in pixels: ">N" for at least N, "<N" for at most N, or both, as in
+// "25%>80<200". With "100,25%,*>150,2*" and the same 600, the third column is raised from 116 to
+// 150 and the last one gets the 200 that remain. Minimums hold even when the columns together
+// then exceed available, and maximums can leave a part of it empty.
 QList<int> ListBox::computeColumnWidths(const QString& widths, int columns, int available)
 {
     // Fixed and percentage entries first; what remains is shared by "*" weights and blanks.
@@ -141,18 +236,20 @@
     QList<double> weights(columns, 0.0);
     const QStringList entries = widths.split(QLatin1Char(','));
     int used = 0;
-    double totalWeight = 0;
+    QList<ColumnLimits> limits(columns);
     for (int c = 0; c < columns; ++c)
     {
         // A blank width text, and any column past the last entry, counts as a blank entry and so
         // shares the rest with weight 1.
         QString entry = c < entries.size() && !widths.trimmed().isEmpty() ? entries.at(c).trimmed() : QString();
+        // From here on entry is without its limits, so ">80" is a blank entry too.
+        limits[c] = takeLimits(entry);
         if (entry.endsWith(QLatin1Char('%')))
         {
             bool ok = false;
             const double pct = entry.chopped(1).toDouble(&ok);
             // Truncated toward zero and never negative; an unreadable number gives 0.
-            result[c] = ok ? std::max(0, int(available * pct / 100.0)) : 0;
+            result[c] = limits.at(c).bounded(ok ? std::max(0, int(available * pct / 100.0)) : 0);
             used += result[c];
         }
         else if (entry.endsWith(QLatin1Char('*')) || entry.isEmpty())
@@ -162,43 +259,32 @@
             // negative one becomes 0.
             const double w = entry.size() > 1 ? entry.chopped(1).toDouble(&ok) : 1.0;
             weights[c] = entry.size() > 1 ? (ok ? std::max(0.0, w) : 1.0) : 1.0;
-            totalWeight += weights[c];
+            // A column weighted "0*" gets no share: it stays at its minimum, 0 unless one is set.
+            if (weights[c] <= 0)
+            {
+                result[c] = limits.at(c).minimum;
+                used += result[c];
+            }
         }
         else
         {
             bool ok = false;
             const int px = entry.toInt(&ok);
-            result[c] = ok ? std::max(0, px) : 0;
+            result[c] = limits.at(c).bounded(ok ? std::max(0, px) : 0);
             used += result[c];
         }
     }
     // When fixed and percentage widths exceed the space, the rest is 0 and shared columns get
-    // nothing.
-    const int rest = std::max(0, available - used);
-    if (totalWeight > 0)
-    {
-        int given = 0;
-        int lastShared = -1;
-        for (int c = 0; c < columns; ++c)
-        {
-            // A column weighted "0*" gets no share and stays at 0.
-            if (weights[c] > 0)
-            {
-                result[c] = int(rest * weights[c] / totalWeight);
-                given += result[c];
-                lastShared = c;
-            }
-        }
-        if (lastShared >= 0)
-            result[lastShared] += rest - given; // rounding leftovers go to the last shared column
-    }
+    // only their minimums.
+    shareWidth(std::max(0, available - used), weights, limits, result);
     return result;
 }
 
 void ListBox::applyColumnWidths()
 {
     const int columns = ColumnCount();
-    // The viewport width is the available space, so widths are 0 before the list has a size.
+    // The viewport width is the available space, so before the list has a size percentages and
+    // shares come to their minimums, which are 0 unless the text sets them.
     const QList<int> widths = computeColumnWidths(m_columnWidths, columns, viewport()->width());
     for (int c = 0; c < columns; ++c)
         header()->resizeSection(c, widths.at(c));
